The stream tests check reading closely but say little about writing. An output stream is asked to refuse a negative size and to fail on a read-only file, yet no check shows where its seeks land, whether a refused call leaves the file alone, or that reopening and closing finish the old file. A writer that misplaces bytes could pass unnoticed and damage data files. Please hold the output stream to the same standard as the input stream: zero-sized writes, seeks, overwriting, reopening, error messages, the file time after writing, and data that reads back exactly as written.

The weakness shows best in BadArgumentsAndSeeks. The input stream there has its seek results and offsets pinned, with seekFromEnd(-1) and seekRelative(-2) each followed by a check of tell(). Then an output stream is opened with "wb", asked to write -1 bytes, and the test ends. Despite the test's name, that output stream never seeks, and the file it leaves behind is never examined.

WriteToReadOnlyFileThrows has a similar hole. It checks the message "error writing file" and compares the position with tell(), but it does not check that the three bytes already in the file survive. It also does not check that the stream stays open, which the stream header promises after an exception. OutputStream::Exception is tried only with the text "short", while the cut at 511 characters is checked on the input side alone.

This matters because the output stream produces files that other code reads later. A seek that lands one byte off does not fail at the time of writing; it yields a file that is wrong when somebody loads it. Writing a placeholder count, then the data, then going back to fill in the count is the natural way to produce what readByteArray() expects, so I want that sequence covered from end to end.

I keep to what the interface promises. The header says that write() transfers exactly n bytes or throws and returns n, that an operation that must succeed throws OutputStream::Exception, and that a stream closes its file when it is closed, reopened or destroyed. Those statements are enough for firm expectations on offsets and file contents.

Where the promise is less precise, I check less. For an output seek to a negative offset I require an OutputStream::Exception and an unchanged tell(), but I do not pin the message or the reported position. The input side reports "file seek error" with the current offset, and the output side probably does the same, but that still has to be checked before a test insists on it. For the same reason I leave the return value of a successful output seek alone.

A worked example for BadArgumentsAndSeeks: today the output stream refuses the -1 and the test ends with an empty file that nobody looks at. With the new lines, tell() must still be 0 after the refusal. The stream then writes 1, 2, 3, 4, seeks to 2, and refuses both seek(-5) and seekFromEnd(-10) with the offset still at 2. One further byte, 9, goes in there, so the file must hold 1, 2, 9, 4. If a refused seek moved the offset, either tell() or the final bytes would reveal it.

Overwriting in place deserves its own test, because "wb" always starts from an empty file. I open six bytes, 1 to 6, with "r+b". Writing 20, 21 at offset 1 leaves tell() at 3. Going one back from the end gives offset 5, where the same two bytes replace the last byte and extend the file to seven. A final single byte at offset 0 gives 20, 20, 21, 4, 5, 20, 21. Both ways of seeking and the growth at the end are visible in that one result.

For the count that is filled in afterwards I use 70000 bytes of data. A handful of bytes would probably fit in one buffer and hide mistakes at buffer boundaries. The content must not repeat at a power of two, or a misplaced block could still compare equal, so each byte is derived from its index plus the index divided by 251. After the count is filled in, seekFromEnd(0) must report 70004, and a closing -7 shows that the reader stops exactly at the end of the array, with the offset finally at 70008.

That comparison uses EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. A mismatch in 70000 bytes would otherwise fill the log with values that help nobody. The element count is asserted first, so a wrong length still gets a clear message.

Integers get a round trip as well. Fixed byte patterns prove the order for a few values, while writing and reading back 127, 128, 255, 256, 65535, 65536 and the two extremes of int32_t covers the places where a carry or a sign extension goes wrong. The byte order itself stays pinned by the literal bytes in the neighbouring test, so a writer and a reader that are wrong in the same way cannot hide behind the round trip.

Comparing files through get() has one trap, which its own comment admits: a missing file and an empty one both give an empty vector. For the case where reopening with "wb" empties a file, that difference is exactly what I need. A fixture helper therefore first asserts that the file can be opened and then compares its bytes. I leave get() as it is, so that its present users keep their behaviour.

Reopening is checked with "ab" on the same path. When open() returns, the first three bytes must already be in the file, because the old file has to be closed by then. The next two bytes land after them, and after close() the file holds five. A write to the closed stream must report "file not opened" with position -1, and a second close() must be harmless, since the destructor also calls close(). I do not assert what a failed reopen does to an output stream that had a file.

Two smaller points complete the picture. The 600-character text used for the input exception must also give 511 characters for the output exception, and a text of exactly 511 characters must survive whole, which pins the boundary from both sides. In FileTime, the file is stamped with 2208988800. Hot reload polls this time, so writing through a stream has to replace the stamp, and I only require that the result is neither that value nor 0, because the exact clock is not the test's business.

Windows refuses to remove a file that is still open, so the writing streams either live in an inner scope or are closed or destroyed before TearDown() runs. The comment at the top describes only tests that start from put(), so it has to mention the ones that judge what an output stream leaves behind. Every existing check stays in place, and the streams themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file streams against real files: reading, writing, seeking, little-endian integers,
- * counted byte arrays and file times. Most tests write known bytes with put(), run a stream over
- * them, and compare values, offsets or the bytes returned by get(). Failures are expected as
+ * counted byte arrays and file times. Tests of reading write known bytes with put(), run a stream
+ * over them, and compare values and offsets. Tests of writing compare the bytes an output stream
+ * left in the file, or read them back through an input stream. Failures are expected as
  * exceptions carrying a message and a position, where the position is a file offset, or -1 when
  * the call was refused for a missing file or a negative size.
  */
@@ -43,6 +44,14 @@
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // Compares the whole file with the expected bytes. The file has to exist, which get() alone
+  // cannot tell from an empty one.
+  void expectFile(const std::vector<uint8_t>& expected, const char* what) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << what;
+    fclose(f);
+    EXPECT_EQ(get(), expected) << what;
+  }
   // A missing file and an empty one both give an empty vector.
   std::vector<uint8_t> get() {
     std::vector<uint8_t> out;
@@ -55,6 +64,14 @@
     return out;
   }
 };
+
+// n bytes that do not repeat at a power of two, so that a block of a buffer's size put in the wrong
+// place does not compare equal.
+std::vector<uint8_t> pattern(int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) out.push_back((uint8_t)(i + i / 251));
+  return out;
+}
 
 // E has to be named by the caller, while F is deduced. An exception of an unrelated type is not
 // caught here and makes the test fail in the framework.
@@ -107,6 +124,22 @@
   EXPECT_EQ(in.tell(), 0);
   EXPECT_EQ(in.readSome(&b, 1), 1);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(StreamFile, ZeroSizedWritesSucceed) {
+  put({1, 2});
+  {
+    // "wb" empties the file, so the two bytes above must be gone at the end.
+    FileOutputStream out(path.c_str(), "wb");
+    ASSERT_NE(out.file, nullptr);
+    uint8_t b = 7;
+    EXPECT_EQ(out.write(&b, 0), 0);
+    EXPECT_EQ(out.tell(), 0);
+    EXPECT_EQ(out.write(&b, 1), 1);
+    EXPECT_EQ(out.write(&b, 0), 0);
+    EXPECT_EQ(out.tell(), 1);
+  }
+  expectFile({7}, "one byte between empty writes");
 }
 
 TEST_F(StreamFile, EveryOperationWithoutFileThrows) {
@@ -139,6 +172,7 @@
 
   FileOutputStream out;
   EXPECT_FALSE(out.open("no_such_folder/missing.bin", "wb"));
+  EXPECT_EQ(out.file, nullptr);
   out.close();
   struct {
     const char* what;
@@ -172,6 +206,20 @@
 
   FileOutputStream out(path.c_str(), "wb");
   expectThrow<OutputStream::Exception>([&] { out.write(b, -1); }, "negative size in write()", -1, "write");
+  EXPECT_EQ(out.tell(), 0);
+  const uint8_t four[4] = {1, 2, 3, 4};
+  EXPECT_EQ(out.write(four, 4), 4);
+  // Both seeks aim before the start of the file and leave the offset at 2, where the next byte
+  // then goes.
+  out.seek(2);
+  EXPECT_THROW(out.seek(-5), OutputStream::Exception);
+  EXPECT_EQ(out.tell(), 2);
+  EXPECT_THROW(out.seekFromEnd(-10), OutputStream::Exception);
+  EXPECT_EQ(out.tell(), 2);
+  b[0] = 9;
+  EXPECT_EQ(out.write(b, 1), 1);
+  out.close();
+  expectFile({1, 2, 9, 4}, "after refused calls");
 }
 
 TEST_F(StreamFile, WriteToReadOnlyFileThrows) {
@@ -190,6 +238,17 @@
     // on.
     EXPECT_EQ(e.position, out.tell());
   }
+  // The stream stays open, so a second try fails in the same way; this one is caught as the
+  // common base.
+  EXPECT_NE(out.file, nullptr);
+  try {
+    out.write(b, 1);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (StreamIOException& e) {
+    EXPECT_STREQ(e.message, "error writing file");
+  }
+  out.close();
+  expectFile({1, 2, 3}, "after failed writes");
 }
 
 TEST_F(StreamFile, IntegersAreLittleEndian) {
@@ -209,6 +268,69 @@
     EXPECT_EQ(out.tell(), 8);
   }
   EXPECT_EQ(get(), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(StreamFile, IntegersReadBackAsWritten) {
+  // Values on both sides of the byte limits, and the two extremes.
+  const int32_t values[] = {0, 1, -1, 127, 128, 255, 256, 65535, 65536, INT32_MAX, INT32_MIN};
+  {
+    FileOutputStream out(path.c_str(), "wb");
+    for (int32_t v : values) out.writeInt(v);
+    EXPECT_EQ(out.tell(), (int)sizeof(values));
+  }
+  FileInputStream in(path.c_str(), "rb");
+  for (int32_t v : values) EXPECT_EQ(in.readInt(), v);
+  EXPECT_EQ(in.tell(), (int)sizeof(values));
+}
+
+TEST_F(StreamFile, OutputSeeksOverwriteInPlace) {
+  put({1, 2, 3, 4, 5, 6});
+  {
+    // "r+b" keeps the content, unlike "wb".
+    FileOutputStream out(path.c_str(), "r+b");
+    ASSERT_NE(out.file, nullptr);
+    const uint8_t b[2] = {20, 21};
+    out.seek(1);
+    EXPECT_EQ(out.write(b, 2), 2);
+    EXPECT_EQ(out.tell(), 3);
+    // Two bytes from offset 5 replace the last one and make the file one byte longer.
+    out.seekFromEnd(-1);
+    EXPECT_EQ(out.tell(), 5);
+    EXPECT_EQ(out.write(b, 2), 2);
+    EXPECT_EQ(out.tell(), 7);
+    out.seek(0);
+    EXPECT_EQ(out.write(b, 1), 1);
+    EXPECT_EQ(out.tell(), 1);
+  }
+  expectFile({20, 20, 21, 4, 5, 20, 21}, "overwritten");
+}
+
+TEST_F(StreamFile, CountFilledInAfterTheData) {
+  const std::vector<uint8_t> body = pattern(70000);
+  {
+    // The count is not known at first: a 0 holds its place until the data is written.
+    FileOutputStream out(path.c_str(), "wb");
+    ASSERT_NE(out.file, nullptr);
+    out.writeInt(0);
+    EXPECT_EQ(out.write(body.data(), 300), 300);
+    EXPECT_EQ(out.write(body.data() + 300, 69700), 69700);
+    int count = out.tell() - 4;
+    EXPECT_EQ(count, 70000);
+    out.seek(0);
+    out.writeInt(count);
+    out.seekFromEnd(0);
+    EXPECT_EQ(out.tell(), 70004);
+    out.writeInt(-7);
+  }
+  FileInputStream in(path.c_str(), "rb");
+  yx_dynArray<uint8_t> a;
+  in.readByteArray(a);
+  ASSERT_EQ(a.getNum(), 70000);
+  // EXPECT_TRUE, since a mismatch would otherwise print both arrays.
+  EXPECT_TRUE(std::vector<uint8_t>(a.getData(), a.getData() + a.getNum()) == body);
+  // The integer behind the array shows that reading stopped exactly at its end.
+  EXPECT_EQ(in.readInt(), -7);
+  EXPECT_EQ(in.tell(), 70008);
 }
 
 TEST_F(StreamFile, ReadByteArray) {
@@ -298,6 +420,26 @@
   in.close();
 }
 
+TEST_F(StreamFile, OutputOpenAndCloseFinishTheOldFile) {
+  const uint8_t b[3] = {1, 2, 3};
+  FileOutputStream out(path.c_str(), "wb");
+  ASSERT_NE(out.file, nullptr);
+  EXPECT_EQ(out.write(b, 3), 3);
+  // Opening again closes the old file, so its bytes are there before anything else is written.
+  ASSERT_TRUE(out.open(path.c_str(), "ab"));
+  expectFile({1, 2, 3}, "reopened");
+  EXPECT_EQ(out.write(b, 2), 2);
+  out.close();
+  expectFile({1, 2, 3, 1, 2}, "closed");
+  EXPECT_EQ(out.file, nullptr);
+  expectThrow<OutputStream::Exception>([&] { out.write(b, 1); }, "file not opened", -1, "closed");
+  out.close();
+  // A closed stream can be opened again; "wb" leaves an empty file, not a missing one.
+  EXPECT_TRUE(out.open(path.c_str(), "wb"));
+  out.close();
+  expectFile({}, "emptied");
+}
+
 TEST(StreamException, MessageIsCutTo511Characters) {
   std::string text(600, 'm');
   // Index 510 is the last of the 511 characters kept, so finding the L there shows the cut falls
@@ -307,8 +449,17 @@
   EXPECT_EQ(strlen(e.message), 511u);
   EXPECT_EQ(e.message[510], 'L');
   EXPECT_EQ(e.position, 12);
+  OutputStream::Exception cut(text.c_str(), 34);
+  EXPECT_EQ(strlen(cut.message), 511u);
+  EXPECT_EQ(cut.message[510], 'L');
+  EXPECT_EQ(cut.position, 34);
+  // A text of exactly 511 characters still fits and is kept whole.
+  const std::string whole = text.substr(0, 511);
+  OutputStream::Exception full(whole.c_str(), 0);
+  EXPECT_STREQ(full.message, whole.c_str());
   OutputStream::Exception o("short", -1);
   EXPECT_STREQ(o.message, "short");
+  EXPECT_EQ(o.position, -1);
 }
 
 TEST_F(StreamFile, FileTime) {
@@ -332,4 +483,12 @@
   // The result is in seconds since 1970, the unit the file was stamped with. This value exceeds
   // 2147483647, the most a signed 32-bit integer holds.
   EXPECT_EQ(getFileTime(path.c_str()), later);
-}
+  // Hot reload polls this time, so writing through a stream has to replace the stamp.
+  {
+    FileOutputStream out(path.c_str(), "wb");
+    ASSERT_NE(out.file, nullptr);
+    out.writeInt(1);
+  }
+  EXPECT_NE(getFileTime(path.c_str()), later);
+  EXPECT_NE(getFileTime(path.c_str()), 0);
+}
